On x86-64 processors that have AVX-512 with byte and word instructions, blending a stack of colour layers still goes at most thirty-two bytes at a time, because AVX2 is the widest instruction set the blend makes use of. Full-window dims and panels are long rows of pixels, where half of each available register is left unused. Please have the blend go sixty-four bytes at a time where the processor supports it, chosen at run time. The blended pixels must be identical byte for byte, for any row length, and processors without AVX-512 must keep working as they do now.

`BlendVectors` currently starts with `BlendBy32` when `HasAvx2()` is true, and passes the position it reached to `BlendBy16`. If that still leaves bytes at the end of a row, they go through a sixteen-byte copy. Nothing in this sequence is wider than 256 bits, so a processor with AVX-512 does the same work as one with only AVX2. The need here is speed on long rows; the results are already right and have to stay exactly as they are.

The arithmetic suits wider registers well. Each byte sits in a 16-bit lane, is multiplied by the layer's scale with only the high half of the product kept, and then has the layer's add value added. No lane depends on its neighbour, so doubling the number of lanes changes no result. The operations this needs on 512-bit registers are the 16-bit multiply, the 16-bit add, the widening from bytes and the saturating pack. They belong to AVX-512BW, so that is the feature I have to test for, not just the AVX-512 foundation.

I add `BlendBy64` in the same shape as `BlendBy32`, with a helper `BlendLanes512` for a single layer. A layer's pattern is sixteen 16-bit values, which is 256 bits, so I load it once and broadcast it to both halves of a 512-bit register. Thirty-two source bytes widen to thirty-two lanes, and the pattern then covers them exactly twice. Since thirty-two bytes are eight whole pixels, each lane still meets the scale and add values of its own channel.

The pack needs the most care. `_mm512_packus_epi16` works within each 128-bit quarter, so its result alternates eight bytes from `low` with eight bytes from `high`. Numbered as 64-bit pieces, the even ones come from `low` and the odd ones from `high`, so the order 0, 2, 4, 6, 1, 3, 5, 7 puts the pixels back in place. This does the same job as the `0xD8` permutation in `BlendBy32`. I considered truncating the lanes to bytes, which would need no permutation, but the pack saturates and truncation wraps. If a layer ever produced a lane above 255, the two widths would then disagree, so I keep the saturating pack.

The remainder after the wide loop should not drop straight to sixteen bytes. With `BlendBy64` running first, up to sixty bytes of a row can be left, and thirty-two of them may still fit in one AVX2 step. `BlendBy32` always starts at byte zero today, so I give it a `from` parameter, the way `BlendBy16` already receives `done`. Its end becomes `from` plus the whole multiples of thirty-two that remain. With `from` at zero this is the same value as before, so a machine with only AVX2 follows the same path as today.

Take a row of 100 bytes, which is 25 pixels. Under the present lines on an AVX-512 machine, `BlendBy32` covers 96 bytes in three steps, `BlendBy16` finds no full sixteen bytes, and the last 4 bytes go through the copy. Under the new lines, `BlendBy64` covers 64 bytes in one step, `BlendBy32` starts at 64 and reaches 96 in one more, and the same 4 bytes go through the copy. For a row of 7680 bytes, or 1920 pixels, 240 steps of thirty-two become 120 steps of sixty-four, with nothing left over for the narrower loops.

The values come out the same as well. A byte of 200 with a scale of 32640 and an add of 10 gives a product of 6528000, whose high half is 99, so the result is 109 in either width. A row shorter than 64 bytes makes `end` zero in `BlendBy64`, so it touches no pixels and `BlendBy32` starts at zero as it does now.

The choice has to be made at run time, because the file is probably built for plain x86-64. `HasAvx512` follows `HasAvx2`: a function-local static holding the answer of `__builtin_cpu_supports`. The new functions carry their own `target` attribute, so the code around them needs no extra compiler flags.

I leave `RepeatBy32` alone. It only stores a fixed pattern and does no arithmetic per byte, so a wider register has less to offer there. The blended fill in the program calls `BlendRows` both for a single contiguous run of pixels and for rows in place. Both calls keep their form, since only the choice of loop beneath them changes.

A test should compare the blend with a plain byte-by-byte calculation for row lengths around the boundaries: 60, 64, 68, 96, 100, 128 and 132 bytes, with one to four layers. Each channel should have a different scale and add value, and neighbouring pixels should differ, so that a wrong order after the pack is caught. Several rows with a pitch larger than their length would show that the bytes between rows stay untouched. Such a test only reaches the new loop on a machine with AVX-512BW, and the actual gain still has to be measured there, since some processors lower their clock speed under 512-bit work.

@@ -56,10 +56,10 @@
   return _mm256_add_epi16(_mm256_mulhi_epu16(value, scale), add);
 }
 
-// Thirty-two bytes at a time where the processor has AVX2, as many as fit in each row;
-// the bytes of each row it reached.
-template <std::size_t Layers>
-__attribute__((target("avx2"))) std::size_t BlendBy32(const PixelRows& pixels,
+// Thirty-two bytes at a time where the processor has AVX2, from byte `from` of each row,
+// as many as fit; the bytes of each row it reached.
+template <std::size_t Layers>
+__attribute__((target("avx2"))) std::size_t BlendBy32(const PixelRows& pixels, std::size_t from,
                                                       std::span<const BlendLayer* const> layers) {
   // Sixteen bytes widen to sixteen lanes: four pixels, the whole pattern.
   __m256i scale[Layers], add[Layers];
@@ -67,10 +67,10 @@
     scale[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layers[l]->scale.data()));
     add[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layers[l]->add.data()));
   }
-  const std::size_t end = pixels.bytes / 32 * 32;
-  for (int row = 0; row < pixels.rows; ++row) {
-    Uint8* const bytes = pixels.first + row * pixels.pitch;
-    for (std::size_t i = 0; i < end; i += 32) {
+  const std::size_t end = from + (pixels.bytes - from) / 32 * 32;
+  for (int row = 0; row < pixels.rows; ++row) {
+    Uint8* const bytes = pixels.first + row * pixels.pitch;
+    for (std::size_t i = from; i < end; i += 32) {
       __m256i low = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
       __m256i high = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16)));
       for (std::size_t l = 0; l < Layers; ++l) {
@@ -90,6 +90,45 @@
   return has;
 }
 
+__attribute__((target("avx512bw"))) inline __m512i BlendLanes512(__m512i value, __m512i scale, __m512i add) {
+  return _mm512_add_epi16(_mm512_mulhi_epu16(value, scale), add);
+}
+
+// Sixty-four bytes at a time where the processor has AVX-512 with its byte and word
+// instructions, as many as fit in each row; the bytes of each row it reached.
+template <std::size_t Layers>
+__attribute__((target("avx512bw"))) std::size_t BlendBy64(const PixelRows& pixels,
+                                                          std::span<const BlendLayer* const> layers) {
+  // Thirty-two bytes widen to thirty-two lanes: eight pixels, the whole pattern twice.
+  __m512i scale[Layers], add[Layers];
+  for (std::size_t l = 0; l < Layers; ++l) {
+    scale[l] = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(layers[l]->scale.data())));
+    add[l] = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(layers[l]->add.data())));
+  }
+  // The pack works within 128-bit quarters, eight bytes of `low` and then eight of `high`
+  // in each: this puts all of `low` first again.
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  const std::size_t end = pixels.bytes / 64 * 64;
+  for (int row = 0; row < pixels.rows; ++row) {
+    Uint8* const bytes = pixels.first + row * pixels.pitch;
+    for (std::size_t i = 0; i < end; i += 64) {
+      __m512i low = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)));
+      __m512i high = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32)));
+      for (std::size_t l = 0; l < Layers; ++l) {
+        low = BlendLanes512(low, scale[l], add[l]);
+        high = BlendLanes512(high, scale[l], add[l]);
+      }
+      _mm512_storeu_si512(bytes + i, _mm512_permutexvar_epi64(order, _mm512_packus_epi16(low, high)));
+    }
+  }
+  return end;
+}
+
+bool HasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
 // The pattern stored thirty-two bytes at a time, as many as fit in each row; the bytes
 // of each row it reached.
 __attribute__((target("avx2"))) std::size_t RepeatBy32(const PixelRows& pixels, const std::array<Uint8, 16>& pattern) {
@@ -104,7 +143,9 @@
 
 template <std::size_t Layers>
 void BlendVectors(const PixelRows& pixels, std::span<const BlendLayer* const> layers) {
-  std::size_t done = HasAvx2() ? BlendBy32<Layers>(pixels, layers) : 0;
+  // The widest first, each narrower one going on from where the last stopped.
+  std::size_t done = HasAvx512() ? BlendBy64<Layers>(pixels, layers) : 0;
+  if (HasAvx2()) done = BlendBy32<Layers>(pixels, done, layers);
   done = BlendBy16<Layers>(pixels, done, layers);
   if (done == pixels.bytes) return;
   // The last few pixels of each row through a copy of sixteen bytes, whose spare bytes
